The script call tests run several statistics functions with only one setting of an argument that has more. A script function that ignored its one-sided or two-sided flag, its t test version, its significance level, its scaling or its censoring count, and always used the tested value, would still pass. Please cover the opposite flag of these functions, the pooled and paired t tests, the remaining levels of KSQuantile and DeanDixonCriticalValues, a nonzero censoring count for the Shapiro-Wilk functions, and the exchanged scalings of RescaleVector and RescaleMatrix. The existing cases must stay as they are.

Each case here pairs a script call with a direct library call on the same inputs and compares the shown values and the beginning of the trace line. That is a strong comparison for the inputs it uses, but it says nothing about inputs it never passes. Several of these calls have an argument with a small fixed set of settings, and for many of them one setting is exercised and the others are not.

The flags show the problem most clearly. Perform1SampleTTest is called with true, PerformFTest with true, the Wilcoxon test with false, CalcAndTestSkewness with true and GrubbsCriticalValues with true. If a script function read the flag for its trace but handed a fixed value to the library, the case would pass as long as the fixed value happened to be the tested one. The trace does not help there, because it shows what was read and not what was passed on.

A concrete input makes this visible. The twelve values of A add up to 60.2, so their mean is about 5.017, and against the reference mean 5.2 the t statistic is about -0.745 with 11 degrees of freedom. The one-sided p is about 0.24 and the two-sided p about 0.47. Today only the call with true is compared, so a function that always passes true agrees with the library. With the false call present as well, that function returns about 0.24 where the library gives about 0.47, and SameValue, which demands equal numbers, reports it.

The enumerated arguments have the same weakness in a less obvious form. An enumeration crosses the script boundary probably as an ordinal, and a mapping that is right for one member can be wrong for its neighbours. KSQuantile is tried with Dot05, DeanDixonCriticalValues with Dot010 and the two-sample t test with ttHeteroScedastic. The two level types also have similar names, Dot01 in one and Dot010 in the other, so a mix-up between them is a plausible mistake that a single level may not expose.

I therefore add the remaining settings as ordinary table entries. For KSQuantile that means Dot20, Dot15, Dot10 and Dot01, and for DeanDixonCriticalValues the eight levels other than Dot010. A critical value depends on its level, so the compared number itself tells which level reached the library.

For the two-sample t test I add ttHomoScedastic and ttPaired. The pooled version takes true for the one-sided flag, so the same entry also covers the flag that the existing call leaves at false. The paired version needs equal lengths, because the library answers -3 otherwise, and A has twelve values against ten in B. I cut A to its first ten, on the script side and on the direct side. The ten differences then run from -1.9 to -0.3 with a mean of -0.95, so they have spread and the test does not end in a refusal code.

In both new t test entries the array for the seven floating-point outputs starts at zero. The header describes StdDiff for the paired and the pooled versions, but I do not want the comparison to depend on every output being written in every version. A zero start makes the direct side deterministic. The script variables probably start at zero too, so an output that stays untouched should still compare equal.

The censoring count is a number and not a switch, yet it has the same gap, since ShapiroWilkTest and ShapiroWilkIntegral are called with 0. A nonzero count cannot simply be put on A: the header gives code 4 for censoring with fewer than 20 values in all, and I want a computed result. I use the 24 values of Long with 4 censored ones, which makes 28 in all and stays far below the limit of 80 % censored. The script reports the library's codes negated, so the direct side keeps the turned sign; for a completed test the code is 0 either way.

For the Wilcoxon test the flag changes the critical bounds and not the rank sum. The two Serial arrays both start at 10, so the first difference is zero and eleven non-zero differences remain, which is above the minimum of eight. The bounds in X3 and X4 are what distinguishes the two settings, and they are already among the shown values, so the same list of expressions serves the new entry.

The rescaling calls are tested with sctRange for the vector and sctStandardize for the matrix. Exchanging the two gives each function its second scaling without relying on a scaling name that the tests have not used yet. With sctRange the two parameters carry values into the call, so X1 and X2 start at 10 and 0 in the script and p1 and p2 start the same way on the direct side. A different start on one side would compare two different scalings.

I thought about small builder functions that take the flag and return a case, which would avoid repeating the lambdas. They would move existing entries out of their tables and assemble the script text and the trace from pieces, and then a mistake in a builder would affect both settings at once. Literal entries are longer, but each one reads like its neighbours and the existing ones stay untouched. I also prefer the existing tables to a separate one, because Check already runs every entry in them and a new setting stands close to the one it complements.

The trace expectations need some restraint. TRUE and FALSE already occur as the rendering of a Boolean, so the new flag entries expect them in full. For the additional levels and t test versions I stop the expected trace before that argument, because their exact rendering would be a guess by analogy. Nothing important is lost, as the numeric comparison already separates these settings, and TCallCase allows a trace to end anywhere in the line.

Position matters for the comments. The Perform1SampleTTest entry says that it differs from the case before in its flag, so I put the chi-square and t test counterparts after that pair and not between its members. The kurtosis and skewness counterparts follow the skewness entry for a similar reason. One comment does need mending: the text above B says that the correlation cases cut A to get pairs, and the paired t test now does the same.

What these entries pin down is that each listed setting reaches the library and that the outputs come back in the declared order for it. They do not judge whether the library's own numbers are right, which is not the purpose of comparing a script call with a direct one. No new include or helper is needed, since the enumerations and the functions come from headers that are already in use here.

@@ -39,7 +39,7 @@
 // lambdas read them directly, so a changed constant moves both together.
 const TDoubleArray A = {4.2, 5.1, 3.9, 6.3, 5.5, 4.8, 5.9, 4.4, 5.0, 6.1, 3.7, 5.3};
 // Ten values against the twelve of A: tests of two independent samples take both as they are,
-// while the correlation cases cut A to its first ten to get pairs.
+// while the correlation cases and the paired t test cut A to its first ten to get pairs.
 const TDoubleArray B = {5.6, 6.2, 4.9, 7.1, 6.0, 5.8, 6.6, 5.2, 6.9, 6.4};
 // One level for each value of A, in three groups of four; the length must follow A.
 const TIntArray Groups = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -219,6 +219,11 @@
        [] { return TValues{ShapiroWilkIntegral(0.93, 12, 0)}; },
        "ShapiroWilkIntegral (0.93,12,0): "},
       {"",
+       "R := ShapiroWilkIntegral(0.93, 24, 4);",
+       {"R"},
+       [] { return TValues{ShapiroWilkIntegral(0.93, 24, 4)}; },
+       "ShapiroWilkIntegral (0.93,24,4): "},
+      {"",
        "R := tDistriDensity(1.3, 9);",
        {"R"},
        [] { return TValues{tDistriDensity(1.3, 9)}; },
@@ -317,6 +322,28 @@
          return TValues{p, m, s, t, double(df)};
        },
        "Perform1SampleTTest (Data,5.20,TRUE,"},
+      {ArrayCode("D1", A),
+       "R := Perform1SampleChi2Test(D1, 0.8, true, X1, X2, X3, I1);",
+       {"R", "X1", "X2", "X3", "I1"},
+       [] {
+         // This case and the next repeat the two before them with the flags exchanged. Only the
+         // probability depends on the flag, so R is the value that shows a flag lost on the way.
+         double m, s, c;
+         int df;
+         const double p = Perform1SampleChi2Test(A, 0.8, true, m, s, c, df);
+         return TValues{p, m, s, c, double(df)};
+       },
+       "Perform1SampleChi2Test (Data,0.80,TRUE,"},
+      {ArrayCode("D1", A),
+       "R := Perform1SampleTTest(D1, 5.2, false, X1, X2, X3, I1);",
+       {"R", "X1", "X2", "X3", "I1"},
+       [] {
+         double m, s, t;
+         int df;
+         const double p = Perform1SampleTTest(A, 5.2, false, m, s, t, df);
+         return TValues{p, m, s, t, double(df)};
+       },
+       "Perform1SampleTTest (Data,5.20,FALSE,"},
       {ArrayCode("D1", A) + ArrayCode("D2", B),
        "R := Perform2SampleTTest(D1, D2, ttHeteroScedastic, false, X1, X2, X3, X4, X5, X6, X7, "
        "I1);",
@@ -332,6 +359,34 @@
        },
        "Perform2SampleTTest (Data1,Data2,ttHeteroScedastic,FALSE,"},
       {ArrayCode("D1", A) + ArrayCode("D2", B),
+       "R := Perform2SampleTTest(D1, D2, ttHomoScedastic, true, X1, X2, X3, X4, X5, X6, X7, I1);",
+       {"R", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "I1"},
+       [] {
+         // The pooled test, one-sided. The outputs start at 0 like the script's variables, in case
+         // a version of the test leaves one of them alone. The trace is cut before the version, as
+         // the values already tell the versions apart.
+         double v[7] = {};
+         int df = 0;
+         const double p = Perform2SampleTTest(A, B, ttHomoScedastic, true, v[0], v[1], v[2], v[3],
+                                              v[4], v[5], v[6], df);
+         return TValues{p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], double(df)};
+       },
+       "Perform2SampleTTest (Data1,Data2,"},
+      {ArrayCode("D1", TDoubleArray(A.begin(), A.begin() + 10)) + ArrayCode("D2", B),
+       "R := Perform2SampleTTest(D1, D2, ttPaired, false, X1, X2, X3, X4, X5, X6, X7, I1);",
+       {"R", "X1", "X2", "X3", "X4", "X5", "X6", "X7", "I1"},
+       [] {
+         // The paired test refuses samples of unequal length, so A is cut to the ten values that
+         // have a partner in B, here as in the setup.
+         const TDoubleArray a(A.begin(), A.begin() + 10);
+         double v[7] = {};
+         int df = 0;
+         const double p = Perform2SampleTTest(a, B, ttPaired, false, v[0], v[1], v[2], v[3], v[4],
+                                              v[5], v[6], df);
+         return TValues{p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], double(df)};
+       },
+       "Perform2SampleTTest (Data1,Data2,"},
+      {ArrayCode("D1", A) + ArrayCode("D2", B),
        "R := PerformFTest(D1, D2, true, X1, X2, X3, X4, X5, I1, I2);",
        {"R", "X1", "X2", "X3", "X4", "X5", "I1", "I2"},
        [] {
@@ -343,6 +398,17 @@
          return TValues{p, v[0], v[1], v[2], v[3], v[4], double(d1), double(d2)};
        },
        "PerformFTest (Data1,Data2,TRUE,"},
+      {ArrayCode("D1", A) + ArrayCode("D2", B),
+       "R := PerformFTest(D1, D2, false, X1, X2, X3, X4, X5, I1, I2);",
+       {"R", "X1", "X2", "X3", "X4", "X5", "I1", "I2"},
+       [] {
+         // The two-sided form of the case before.
+         double v[5];
+         int d1, d2;
+         const double p = PerformFTest(A, B, false, v[0], v[1], v[2], v[3], v[4], d1, d2);
+         return TValues{p, v[0], v[1], v[2], v[3], v[4], double(d1), double(d2)};
+       },
+       "PerformFTest (Data1,Data2,FALSE,"},
       {ArrayCode("M1", Blocks) + ArrayCode("N1", TIntArray{7, 7, 7}),
        "R := BartlettTest(M1, N1, X1);",
        {"R", "X1"},
@@ -415,6 +481,39 @@
          return TValues{double(r), v[0], v[1], v[2], v[3]};
        },
        "WilcoxonSignedRankTest (data1,data2,5.00E-02,FALSE,"},
+      {ArrayCode("D1", A) + ArrayCode("D2", B),
+       "R := PerformMannWhitneyUTest(D1, D2, true, X1);",
+       {"R", "X1"},
+       [] {
+         // This case and the next two repeat the three before them with another setting: the flag
+         // here and in the Wilcoxon test, the number of censored values in the Shapiro-Wilk test.
+         double u;
+         const double p = PerformMannWhitneyUTest(A, B, true, u);
+         return TValues{p, u};
+       },
+       "PerformMannWhitneyUTest (Data1,Data2,TRUE,"},
+      {ArrayCode("D1", Long),
+       "I1 := ShapiroWilkTest(D1, 4, X1, X2);",
+       {"I1", "X1", "X2"},
+       [] {
+         // Censoring needs at least 20 values in all, which A cannot give; Long has 24 and the
+         // censored ones come on top. The sign is turned as in the case without censoring.
+         double p = 0, w = 0;
+         const int r = ShapiroWilkTest(Long, 4, p, w);
+         return TValues{double(-r), p, w};
+       },
+       "ShapiroWilkTest (Data,4,"},
+      {ArrayCode("D1", Serial(12, 1, 0.9)) + ArrayCode("D2", Serial(12, 1.3, 0.4)),
+       "I1 := WilcoxonSignedRankTest(D1, D2, 0.05, true, X1, X2, X3, X4);",
+       {"I1", "X1", "X2", "X3", "X4"},
+       [] {
+         // The flag acts on the critical bounds, which are the last two values.
+         double v[4];
+         const int r = WilcoxonSignedRankTest(Serial(12, 1, 0.9), Serial(12, 1.3, 0.4), 0.05, true,
+                                              v[0], v[1], v[2], v[3]);
+         return TValues{double(r), v[0], v[1], v[2], v[3]};
+       },
+       "WilcoxonSignedRankTest (data1,data2,5.00E-02,TRUE,"},
       {ArrayCode("D1", Outlying),
        "I1 := DeanDixonTest(D1, Dot050, X1);",
        {"I1", "X1"},
@@ -431,6 +530,48 @@
        {"R"},
        [] { return TValues{DeanDixonCriticalValues(10, Dot010)}; },
        "DeanDixonCriticalValues (10,0.010): "},
+      // The other eight levels of the table. The critical value itself shows which level arrived,
+      // so the traces stop before it.
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot001);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot001)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot002);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot002)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot005);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot005)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot020);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot020)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot050);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot050)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot100);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot100)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot200);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot200)}; },
+       "DeanDixonCriticalValues (10,"},
+      {"",
+       "R := DeanDixonCriticalValues(10, Dot500);",
+       {"R"},
+       [] { return TValues{DeanDixonCriticalValues(10, Dot500)}; },
+       "DeanDixonCriticalValues (10,"},
       {"",
        "B1 := DurbinWatsonCrit5pct(30, 2, X1, X2);",
        {"Ord(B1)", "X1", "X2"},
@@ -527,6 +668,25 @@
          return TValues{p, m, g, z};
        },
        "CalcAndTestSkewness (Data,TRUE,"},
+      {ArrayCode("D1", Long),
+       "R := CalcAndTestKurtosis(D1, true, X1, X2, X3);",
+       {"R", "X1", "X2", "X3"},
+       [] {
+         // This case and the next repeat the two before them with the flags exchanged.
+         double m, g, z;
+         const double p = CalcAndTestKurtosis(Long, true, m, g, z);
+         return TValues{p, m, g, z};
+       },
+       "CalcAndTestKurtosis (Data,TRUE,"},
+      {ArrayCode("D1", Long),
+       "R := CalcAndTestSkewness(D1, false, X1, X2, X3);",
+       {"R", "X1", "X2", "X3"},
+       [] {
+         double m, g, z;
+         const double p = CalcAndTestSkewness(Long, false, m, g, z);
+         return TValues{p, m, g, z};
+       },
+       "CalcAndTestSkewness (Data,FALSE,"},
       {ArrayCode("C1", WithMargins),
        "I1 := Chi2OfContTab(C1, X1, X2);",
        {"I1", "X1", "X2"},
@@ -590,6 +750,11 @@
        {"R"},
        [] { return TValues{GrubbsCriticalValues(12, 0.05, true)}; },
        "GrubbsCriticalValues (12,0.050,TRUE): "},
+      {"",
+       "R := GrubbsCriticalValues(12, 0.05, false);",
+       {"R"},
+       [] { return TValues{GrubbsCriticalValues(12, 0.05, false)}; },
+       "GrubbsCriticalValues (12,0.050,FALSE): "},
       {ArrayCode("D1", Outlying),
        "I2 := GrubbsTest(D1, 0.05, X1, I1);",
        {"I2", "X1", "I1"},
@@ -612,6 +777,27 @@
        {"R"},
        [] { return TValues{KSQuantile(12, Dot05)}; },
        "KSQuantile (12,0.050): "},
+      // The other four levels; as the critical value shows the level, the traces stop before it.
+      {"",
+       "R := KSQuantile(12, Dot20);",
+       {"R"},
+       [] { return TValues{KSQuantile(12, Dot20)}; },
+       "KSQuantile (12,"},
+      {"",
+       "R := KSQuantile(12, Dot15);",
+       {"R"},
+       [] { return TValues{KSQuantile(12, Dot15)}; },
+       "KSQuantile (12,"},
+      {"",
+       "R := KSQuantile(12, Dot10);",
+       {"R"},
+       [] { return TValues{KSQuantile(12, Dot10)}; },
+       "KSQuantile (12,"},
+      {"",
+       "R := KSQuantile(12, Dot01);",
+       {"R"},
+       [] { return TValues{KSQuantile(12, Dot01)}; },
+       "KSQuantile (12,"},
       {ArrayCode("D1", A),
        "R := MeanAbsDevVector(D1, 1, X1);",
        {"R", "X1"},
@@ -776,6 +962,28 @@
          return TValues{double(r), a[3], p1, p2};
        },
        "RescaleVector (Arr,0,0,sctRange,"},
+      {ArrayCode("M1", Blocks) + "X1 := 10; X2 := 0;",
+       "I1 := RescaleMatrix(M1, 2, 2, 3, 5, sctRange, X1, X2);",
+       {"I1", "M1[1][2]", "M1[0][0]", "X1", "X2"},
+       [] {
+         // This case and the next exchange the scalings of the two before them. The parameters
+         // start at 10 and 0 on both sides, as sctRange reads them.
+         TDouble2DArray m = Blocks;
+         double p1 = 10, p2 = 0;
+         const int r = RescaleMatrix(m, 2, 2, 3, 5, sctRange, p1, p2);
+         return TValues{double(r), m[1][2], m[0][0], p1, p2};
+       },
+       "RescaleMatrix (Arr,2,2,3,5,sctRange,"},
+      {ArrayCode("D1", A),
+       "I1 := RescaleVector(D1, 0, 0, sctStandardize, X1, X2);",
+       {"I1", "D1[3]", "X1", "X2"},
+       [] {
+         TDoubleArray a = A;
+         double p1 = 0, p2 = 0;
+         const int r = RescaleVector(a, 0, 0, sctStandardize, p1, p2);
+         return TValues{double(r), a[3], p1, p2};
+       },
+       "RescaleVector (Arr,0,0,sctStandardize,"},
   };
 }
 
